The jump and seek test cannot tell a stream stopped exactly at its end from one left somewhere beyond it, so a broken upper limit would pass. The test should fail in that case, and position checks should also confirm the reported last frame.

The `position` helper asks `audio_stream_location` for `current` and `last`, then returns `length` whenever `ended()` is true. The audio interface reports 0 and 0 for any place outside the stream, so the helper cannot distinguish the end from a place beyond it. It also reads `last` and then ignores it, so `length` is taken on trust from the caller. The loop over `moves` checks the place reached only by comparing `position(1000)` with `move.position`. A row that expects 1000 therefore passes for any index at or past the end, although the interface promises that jumps stay within the length and that seeks go at most to the length.

Take a move that should stop at frame 1000 but leaves the index at 1100. Under the present lines, `ended()` is true, `position(1000)` gives 1000 and the row passes. If the loop then jumps back a quarter of a second, which is 250 frames at the 1000 frames per second this file needs to have, the faulty stream lands on 850. A correctly limited one lands on 750, so the comparison fails only where it should.

No change to `position` alone could reveal the overshoot, because the location carries no information there. A relative jump is the operation that exposes the stored index. I run it after every move rather than only after those ending at 1000, since the expected value follows from `move.position`: 500 gives 250, while 125 and 0 both give 0 because the interface keeps jumps at or above the start. The subtraction is unsigned, so values below 250 have to be mapped to 0 explicitly. The next round seeks back to 500 first, so the extra step does not leak into it.

Inside `position`, I also check what the interface states about `last`: both values are 0 at the end, and `last` is `length - 1` elsewhere. For a 1000-frame stream at 500, that means 999. The comment about a jump past the end should now say what the returned length does not prove. The existing comparisons stay, and no program code needs to change.

@@ -64,8 +64,15 @@
         uint64_t last = 0;
         EXPECT_EQ(audio_stream_location(stream, &current, &last), AUDIO_OK);
         // At the end, the location reads 0 and 0, as the first test shows, so the end is mapped to
-        // `length`. After a jump past the end of a 1000-frame stream, this therefore gives 1000.
-        return ended() ? length : current;
+        // `length`. Any place past the end reads the same, so a caller that must tell the end from
+        // a place beyond it has to step back into the stream and ask again.
+        if (ended()) {
+            EXPECT_EQ(current, 0u);
+            EXPECT_EQ(last, 0u);
+            return length;
+        }
+        EXPECT_EQ(last, length - 1);
+        return current;
     }
 
     void expectFrame(const Frames &frames, size_t at, const std::vector<int16_t> &samples, size_t frame)
@@ -232,6 +239,13 @@
 
         EXPECT_EQ(move.apply(stream), move.result);
         EXPECT_EQ(position(1000), move.position);
+
+        // position() gives 1000 for any place past the end. A quarter of a second back from the
+        // end itself is 750, and from farther out it is not, so this step shows that the move
+        // stopped at the length.
+        const uint64_t back = move.position > 250 ? move.position - 250 : 0;
+        EXPECT_EQ(audio_stream_jump(stream, -1, 4), AUDIO_OK);
+        EXPECT_EQ(position(1000), back);
     }
 }
 
